In the key-script fuzz target, CheckScript uses one loop both to verify the parsed events and to write them back as plain text. A reader has to untangle the two jobs to see which properties are verified and what the written form looks like. Please separate them so that each can be read on its own. The checks, their order for each event, their messages and the written text must stay as they are.

The loop in CheckScript does two unrelated things for each event. It reports a violation when the key is invalid, when the time is later than kLatestEventNs, or when the time is earlier than that of the previous event. After those tests it also appends to canonical, first a comma and then the event in the SECONDS:down|up:KEY form. Because the index i serves both the order check and the comma, two adjacent lines start with the same i > 0 condition for different reasons. Nothing is wrong with the result, but the function is harder to read than its job requires.

I want one function that states what must hold for the events and another that turns events into text. CheckEvents takes the events and the script, since Violation needs the script as its input text, and it keeps the three conditions in their present order with the same messages. PlainScript takes just the events and returns the string. A comment inside the existing loop would be a smaller step, but the accumulator would still be threaded through the checks. The check for an empty event list stays in CheckScript, because the later call to events.back() relies on it and the two are best kept close together.

PlainScript has no need of an index, so it adds a comma whenever the string built so far is not empty. That matches i > 0, because each item contributes at least ":down:" or ":up:", and so the string is empty only before the first event. The checks now cover all events before any text is written, so KeyName is called only once every key has passed. Today an earlier event is already written when a later one fails, but that partial text has no use once a violation is reported.

One detail is worth preserving. The return for a last event later than kLatestTimeNs comes after the text is built today, so SecondsText and KeyName also run on those late tap releases. Calling PlainScript after that return would save a little work, but the fuzzer would then stop exercising SecondsText on those times. I therefore build canonical before the return.

Take the script "1:tap:a". A tap holds the key for kTapHoldNs, which is 0.1 s, so it should parse to a press at 1000000000 ns and a release at 1100000000 ns. The present loop accepts both events and leaves "1.000000000:down:a,1.100000000:up:a" in canonical; CheckEvents accepts the same two events and PlainScript returns the same string. If the parser ever gave events at 2 s and then 1 s, both forms would report "events out of time order" at the second event. The fuzz target is itself the test here, so running it over an existing corpus should be enough to confirm that the split changes no verdict.

@@ -47,6 +47,28 @@
   }
 }
 
+// Each event has a valid key and a time that a script can give, not before the previous event's.
+void CheckEvents(const std::vector<KeyEvent>& events, const std::string& script) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    const KeyEvent& e = events[i];
+    if (e.key == Key::kNone || static_cast<int>(e.key) >= static_cast<int>(Key::kCount)) {
+      Violation("an event with no valid key", script);
+    }
+    if (e.time_ns > kLatestEventNs) Violation("an event beyond the latest time a script can give", script);
+    if (i > 0 && e.time_ns < events[i - 1].time_ns) Violation("events out of time order", script);
+  }
+}
+
+// The events written as a script in the plain SECONDS:down|up:KEY form.
+std::string PlainScript(const std::vector<KeyEvent>& events) {
+  std::string plain;
+  for (const KeyEvent& e : events) {
+    if (!plain.empty()) plain += ',';
+    plain += SecondsText(e.time_ns) + (e.pressed ? ":down:" : ":up:") + KeyName(e.key);
+  }
+  return plain;
+}
+
 void CheckScript(const std::string& script) {
   std::vector<KeyEvent> events;
   std::string error;
@@ -61,17 +83,8 @@
     return;
   }
   if (events.empty()) Violation("accepted a script without events", script);
-  std::string canonical;
-  for (size_t i = 0; i < events.size(); ++i) {
-    const KeyEvent& e = events[i];
-    if (e.key == Key::kNone || static_cast<int>(e.key) >= static_cast<int>(Key::kCount)) {
-      Violation("an event with no valid key", script);
-    }
-    if (e.time_ns > kLatestEventNs) Violation("an event beyond the latest time a script can give", script);
-    if (i > 0 && e.time_ns < events[i - 1].time_ns) Violation("events out of time order", script);
-    if (i > 0) canonical += ',';
-    canonical += SecondsText(e.time_ns) + (e.pressed ? ":down:" : ":up:") + KeyName(e.key);
-  }
+  CheckEvents(events, script);
+  const std::string canonical = PlainScript(events);
   // The release of a tap in the last tenth of a second of the range has no written form.
   if (events.back().time_ns > kLatestTimeNs) return;
   std::vector<KeyEvent> reparsed;
